The failure tests for constructing a player check that unmatched AVIFileInit calls and open streams are back where they were, but they say nothing about the DirectDraw object the player was handed. A constructor that throws while still holding a reference to it would pass. Please have those tests cover DirectDraw references too. Also check that a player which was constructed successfully gives the same things back when it is destroyed, both when it was never started and after it has played, drawn and stopped. Leaks in either place would otherwise go unnoticed.

The test named ThrowTheirTextAndGiveEverythingBack promises more than it checks. It reads platform::avifile::initCount() and platform::avifile::openStreamCount() before the constructor runs, and compares both again after the exception has been caught. Those two numbers belong to the AVI file library alone. The second thing that goes into the constructor is the DirectDraw object, and no check looks at it afterwards.

The player's header says that nothing is left acquired when the constructor throws, so this is a promise worth holding it to. The player creates a surface through the DirectDraw object, and a surface probably keeps a reference to the object that made it. If a failing path forgets to release the surface, or the player forgets a reference of its own, the object's count stays too high while both AVI counts look perfect.

Take a failing construction that leaks one such reference, and suppose the object's count is 1 beforehand. With the present checks, inits and streams match their earlier values and the test passes, although the count is now 2. With the references compared as well, 2 is set against 1 and the test fails with a message that names the DirectDraw object. When the constructor behaves, the count is 1 both times and the result is a pass, as today.

COM offers no call that simply reads a reference count. The count comes back as the result of AddRef and Release, so I add one reference and drop it again, and take what Release returns. That leaves the object as it was and gives the number of references that others hold. The absolute value means little, because the fixture holds a reference as well, so I compare a value from before with one from after, as the two AVI counts already are.

I put the three numbers into a small struct, Holdings, with one function that takes them and another that compares them. The alternative is a third local variable and a third EXPECT_EQ in the failure test. That would be enough for this one test, but the checks on destruction need the same three numbers and the same three messages. With a shared helper, the failing and the successful paths are held to the same standard and cannot drift apart.

In the failure test, the moment of the first reading matters. It has to come after prepare, because a case may replace the DirectDraw object there, and a count taken from the earlier object would be meaningless. The AVI counts are already read at that point, so the new reading takes their place and directDraw() refers to the same object before and after construction. The ASSERT_TRUE on the failure and the comparison of its text stay ahead of the comparison of holdings.

The successful path needs tests of its own, since a constructor that cleans up after itself says nothing about the destructor. The first one constructs a player on a default coded clip and destroys it without calling Start. Inside the block I also expect more open streams than before. Without that, the comparison afterwards would hold just as well for a player that never takes anything. I ask for more and not for exactly one more, because how many streams a living player opens is not what this test is about.

The second test lets the player do its work first. It starts the player, advances the manual clock by one m_nFramePeriod, draws, stops and then destroys. Start decodes frame 0 and the tick moves on to frame 1, so frameDrawn should return 1. This shows that a picture really was decoded and copied through the surface before the player goes. The drawing target is held in a Ref inside the fixture's helper, so it should be gone before the final reading and not disturb the count.

Both players live in a block of their own, so the destructor has finished before expectGivenBack runs. Stop is called before the end of the block in the second test, because the header requires it before destruction: a running tick uses what the destructor gives back. In both tests the clip is written before the first reading, so that whatever writing it involves stays out of the comparison.

What these tests pin down is balance across a player's whole life: the same AVIFileInit count, the same number of open streams and the same number of DirectDraw references before and after. They do not cover memory, the decompressor handle or the critical sections, which none of these three counters can show. One assumption remains: a leaked surface shows up only if surfaces do hold a reference to their DirectDraw object. If they do not, the comparison still catches references the player itself takes, and it raises no false alarm.

@@ -1,5 +1,6 @@
 // Constructing a player: what it refuses and with which text, the output
-// format it asks the decompressor for on each display, and its timing.
+// format it asks the decompressor for on each display, and its timing; and
+// that a player gives back what it took, refused or destroyed.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,29 @@
   return std::nullopt;
 }
 
+// What a player can leave behind outside itself: AVIFileInit calls without their AVIFileExit, open
+// streams, and references to the DirectDraw object it was handed.
+struct Holdings {
+  int inits;
+  int streams;
+  ULONG references;
+};
+
+Holdings holdingsNow(IDirectDraw* directDraw) {
+  // An object tells its count only as the result of changing it, so a reference is added and
+  // dropped again; what Release returns is the count without it.
+  directDraw->AddRef();
+  return {platform::avifile::initCount(), platform::avifile::openStreamCount(),
+          directDraw->Release()};
+}
+
+void expectGivenBack(const Holdings& before, IDirectDraw* directDraw, const std::string& name) {
+  const Holdings now = holdingsNow(directDraw);
+  EXPECT_EQ(now.inits, before.inits) << name << ": AVIFileInit left unmatched";
+  EXPECT_EQ(now.streams, before.streams) << name << ": a stream left open";
+  EXPECT_EQ(now.references, before.references) << name << ": the DirectDraw object left referenced";
+}
+
 // Each chunk carries the same bytes, so these clips suit tests of construction and not of which
 // frame is shown.
 std::filesystem::path writeVideo(const std::filesystem::path& path, testsupport::StreamSpec stream,
@@ -74,11 +98,10 @@
 TEST_P(Failures, ThrowTheirTextAndGiveEverythingBack) {
   const FailureCase& c = GetParam();
   const auto path = c.prepare(*this, file(std::string(c.name) + ".avi"));
-  // Both counts are taken after prepare has run, so they measure the constructor alone. Comparing
-  // with a count from before, and not with zero, keeps the test independent of anything already
-  // open.
-  const int initsBefore = platform::avifile::initCount();
-  const int streamsBefore = platform::avifile::openStreamCount();
+  // The counts are taken after prepare has run, so they measure the constructor alone. Comparing
+  // with counts from before, and not with zero, keeps the test independent of anything already
+  // open and of the fixture's own reference.
+  const Holdings before = holdingsNow(directDraw());
 
   // directDraw() has to be read after prepare: a case that calls useDisplay has replaced the
   // object by then, and an earlier pointer would refer to the released one.
@@ -87,8 +110,7 @@
   // Fatal, because the next check dereferences the optional.
   ASSERT_TRUE(failure.has_value()) << c.name << ": constructed, expected \"" << c.expected << "\"";
   EXPECT_EQ(*failure, c.expected) << c.name;
-  EXPECT_EQ(platform::avifile::initCount(), initsBefore) << c.name << ": AVIFileInit left unmatched";
-  EXPECT_EQ(platform::avifile::openStreamCount(), streamsBefore) << c.name << ": a stream left open";
+  expectGivenBack(before, directDraw(), c.name);
 }
 
 // The file exists and is well formed but has no video stream; the expected text is nevertheless
@@ -204,6 +226,35 @@
                     }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- Destruction -----------------------------------------------------------
+
+TEST_F(PlayerTest, DestroyedWithoutAStartGivesEverythingBack) {
+  const auto path = codedClip({});
+  const Holdings before = holdingsNow(directDraw());
+  {
+    PlayerProbe player(path.c_str(), directDraw(), TRUE);
+    // Otherwise the comparison below would also hold for a player that takes nothing.
+    EXPECT_GT(platform::avifile::openStreamCount(), before.streams);
+  }
+  expectGivenBack(before, directDraw(), "never started");
+}
+
+TEST_F(ManualClockTest, DestroyedAfterPlayingGivesEverythingBack) {
+  const ClipSpec spec{};
+  const auto path = codedClip(spec);
+  const Holdings before = holdingsNow(directDraw());
+  {
+    PlayerProbe player(path.c_str(), directDraw(), TRUE);
+    ASSERT_EQ(player.Start(), TRUE);
+    clock_->advance(std::chrono::milliseconds(player.m_nFramePeriod));
+    // Drawing takes the picture of the first tick through the player's surface.
+    EXPECT_EQ(frameDrawn(player, spec), 1);
+    // A running tick uses what the destructor gives back, so Stop comes first.
+    EXPECT_EQ(player.Stop(), TRUE) << "after playing";
+  }
+  expectGivenBack(before, directDraw(), "played");
+}
+
 // ---- The output format -----------------------------------------------------
 
 struct OutputCase {
